The fit checks in the text tests pass over any text that starts left of its clip, taking it for one scrolled away on purpose. A right-aligned or centred text that has grown wider than its box starts there too, so the player sees it cut while the test stays green. On the HUD and in the conversations, a text that shows only in part past the left edge should fail. The configuration screen should be judged as it is today. The fit and overlap rules should also have tests of their own, on texts placed to keep or break them.

CheckDrawnTexts decides at its first step whether a text is judged at all. The bool `starts` is true only when the text's x and y both lie inside the noted clip, and a text for which it is false is skipped with the remark that it is scrolled out of its window on purpose. Only the texts that survive this step are measured and compared with `area.x2`.

That step is right for a list whose rows have moved out of view, but it also takes in a text that is simply too wide. Sprite_String has left, centre and right alignment. A left-aligned text that outgrows its box runs over the right edge, and the present EXPECT_LE finds it. A right-aligned one grows to the left instead, and a centred one grows both ways, so both start before `area.x1` once they are too wide for the clip. They are then skipped.

Take a clip from x 100 to x 300 and a right-aligned text 250 pixels wide. It is drawn at x 50 and ends at 300. Under the present lines `t.x >= t.area.x1` is 50 >= 100, so `starts` is false, the loop continues, and nothing fails although the first 50 pixels are cut off. Under the new lines the left edge is crossed, because 50 is less than 100 and 50 + 250 is greater than 100, so the text is reported as cut by its box.

A centred text of the same width starts at 75 and ends at 325. It is cut on both sides, and the present code skips it for the same reason. I want one fault for such a text and not two, because there is one thing to repair. The new condition therefore joins the left and the right test with an or and keeps the present wording, "cut by its box".

I cannot apply the left rule to each screen alike. The configuration screen holds its volumes in horizontal menus, and windows in this program can scroll in x. A neighbouring value that is half out of view on the left may be quite intended there. The caller knows this and the checker does not, so the caller has to say it. I add a `Sideways` argument with the values `kStay` and `kMayScroll`, and I give it no default, so that whoever adds a screen has to decide.

The HUD and the conversations pass `kStay`. The HUD layer has no reason to scroll. The message window probably moves its contents only vertically, if at all, and its lines probably start at a fixed left margin. That assumption is the one to confirm when the conversation test runs. Both calls on the configuration screen pass `kMayScroll`, under which a text that starts left of its clip is passed over exactly as before.

Another way would be to recognise scrolling from the drawing itself, for example by treating a text as scrolled when others of its row are in view. That is guesswork: a row of HUD digits looks much the same as a row of menu values. An explicit argument is shorter and cannot guess wrong.

A text that lies wholly outside its clip stays unjudged in both modes. If it ends at or before `area.x1`, starts at or after `area.x2`, or has its y outside the clip, none of it is in view by these rules, and the checker has no means of telling a lost text from one that is hidden deliberately. The rule I add concerns a text that the player sees in part. I keep the vertical test as it is too, because the kit offers TextWidth but no matching measure of height.

The second weakness is that the rules cannot be tried out. They are EXPECT calls inside a fixture function that reads the recorder, so a text placed to break a rule would make the test itself fail. That is how a hole like the one on the left can go unnoticed: a checker that skips too much looks the same as a game without faults. I therefore move the rules to a free function, `CheckFit`, which takes the texts and returns a `FitReport` with the shown texts and the faults as strings.

CheckDrawnTexts remains the function that the screen tests call. It passes the recorder's texts to CheckFit, turns each fault into an ADD_FAILURE, clears the recorder and returns the shown texts. The counts that the tests take from its result therefore keep their meaning. One small difference follows under `kStay`: a text cut on the left now belongs to the shown texts, since part of it is visible, and it also takes part in the overlap comparison. This can only matter in a run that already fails because of that text.

GoogleTest has EXPECT_NONFATAL_FAILURE in its spi header, which could catch failures from the present function. It expects exactly one failure and matches it by a substring, and the cases would still have to be fed through the recorder. Returning the faults as data is plainer, and it lets one table of cases hold both zero and one as expected counts.

The tests for the rules must not depend on the exact size of the default font. They measure the word "Volume" first and place it relative to that width, after asserting that the width is above 10 and below 200 so that the arithmetic holds. With the clip from 100 to 300, x = 100 and x = 300 - width touch the edges and give no fault. At 301 - width there is one fault in both modes. At 99, and at 101 - width where a single pixel remains in view, there is one fault under `kStay` and none under `kMayScroll`. At 100 - width nothing is in view and nothing is reported.

A second clip, ten pixels narrower than the word, stands for a text that is too wide under each alignment. Left-aligned it starts at 100 and is a fault in both modes. Centred it starts at 95 and right-aligned at 90, and these two are precisely the cases that the present lines miss. Two more cases, at y 49 and y 150, start one pixel over the left edge but outside the clip's rows, so they pin down that a row out of view is not judged sideways.

The overlap rule keeps its arithmetic, and its borders deserve the same care. Two texts placed end to end do not overlap, while one pixel less between them is a fault, whichever of the two was drawn first from the left. A vertical distance of 11 still counts as the same row, because the comparison is `< 12`, and a distance of 12 does not. These cases use the whole screen as their clip so that no fault about a box can get into the count.

@@ -2,6 +2,7 @@
 // clear of the texts beside it, measured with the real fonts: the HUD's
 // numbers in their cells, the configuration screen's labels, volumes and
 // bindings (every key name it can show), and the lines of every conversation.
+// The rules themselves are tried on texts placed to keep or to break them.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,49 @@
     return out.str();
 }
 
+// Whether a screen may scroll its texts sideways out of their box.
+enum class Sideways { kStay, kMayScroll };
+
+struct FitReport {
+    std::vector<std::string> shown;   // the judged texts, in drawing order
+    std::vector<std::string> faults;  // a line for each text cut and each pair overlapping
+};
+
+// Holds texts against the rules: a text in view is not cut by the sides of
+// its box, and no two of one row run into each other. A text wholly out of
+// its box is passed over, and so is one that starts left of it where the
+// screen may scroll sideways.
+FitReport CheckFit(const std::vector<DrawnText>& texts, Sideways sideways) {
+    struct Placed {
+        DrawnText t;
+        int width;
+    };
+    FitReport report;
+    std::vector<Placed> shown;
+    for (const DrawnText& t : texts) {
+        const bool rowInView = t.y >= t.area.y1 && t.y < t.area.y2;
+        if (!rowInView || t.x >= t.area.x2) continue;  // scrolled out of its window on purpose
+        const int width = kit::TextWidth(t.text, t.font);
+        const bool startsLeft = t.x < t.area.x1;
+        if (startsLeft && (sideways == Sideways::kMayScroll || t.x + width <= t.area.x1)) continue;
+        // A text too wide for its box crosses the left side when it is centred or right-aligned.
+        if (startsLeft || t.x + width > t.area.x2) report.faults.push_back("cut by its box: " + Describe(t, width));
+        shown.push_back({t, width});
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const Placed& a = shown[i];
+            const Placed& b = shown[j];
+            // A row is a line of text; rows of one menu are apart by more than half of one.
+            const bool sameRow = std::abs(a.t.y - b.t.y) < 12;
+            const bool overlap = a.t.x < b.t.x + b.width && b.t.x < a.t.x + a.width;
+            if (sameRow && overlap)
+                report.faults.push_back("overlap: " + Describe(a.t, a.width) + " and " + Describe(b.t, b.width));
+        }
+    for (const Placed& p : shown) report.shown.push_back(p.t.text);
+    return report;
+}
+
 }  // namespace
 
 class TextFit : public WindowTest {
@@ -107,36 +151,13 @@
         UpdateInput();
     }
 
-    // The texts drawn since the last call, each checked against its box: a
-    // text that starts inside its clip ends inside it, and no two visible
-    // texts of one row run into each other. Returns what was drawn.
-    static std::vector<std::string> CheckDrawnTexts() {
-        struct Placed {
-            DrawnText t;
-            int width;
-        };
-        std::vector<Placed> shown;
-        for (const DrawnText& t : recorder_->texts) {
-            const bool starts = t.x >= t.area.x1 && t.x < t.area.x2 && t.y >= t.area.y1 && t.y < t.area.y2;
-            if (!starts) continue;  // scrolled out of its window on purpose
-            const int width = kit::TextWidth(t.text, t.font);
-            EXPECT_LE(t.x + width, t.area.x2) << "cut by its box: " << Describe(t, width);
-            shown.push_back({t, width});
-        }
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const Placed& a = shown[i];
-                const Placed& b = shown[j];
-                // A row is a line of text; rows of one menu are apart by more than half of one.
-                const bool sameRow = std::abs(a.t.y - b.t.y) < 12;
-                const bool overlap = a.t.x < b.t.x + b.width && b.t.x < a.t.x + a.width;
-                EXPECT_FALSE(sameRow && overlap)
-                    << "overlap: " << Describe(a.t, a.width) << " and " << Describe(b.t, b.width);
-            }
-        std::vector<std::string> drawn;
-        for (const Placed& p : shown) drawn.push_back(p.t.text);
+    // The texts drawn since the last call, with a test failure for each fault
+    // that CheckFit finds in them. Returns the texts it judged.
+    static std::vector<std::string> CheckDrawnTexts(Sideways sideways) {
+        const FitReport report = CheckFit(recorder_->texts, sideways);
+        for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
         recorder_->texts.clear();
-        return drawn;
+        return report.shown;
     }
 
     static TextRecorder* recorder_;
@@ -164,7 +185,7 @@
         for (int frame = 0; frame < 60; ++frame) hud.Update();
         recorder_->texts.clear();
         hud.hudLayer()->Draw(0, 0);
-        const auto drawn = CheckDrawnTexts();
+        const auto drawn = CheckDrawnTexts(Sideways::kStay);
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.shownPower), drawn.end());
         if (c.player == 1) {
             EXPECT_NE(std::find(drawn.begin(), drawn.end(), "%"), drawn.end());
@@ -184,7 +205,7 @@
     Poll(0);
     scene.Update();
     g_graphics->Draw(0, 0);
-    const auto menu = CheckDrawnTexts();
+    const auto menu = CheckDrawnTexts(Sideways::kMayScroll);
     for (const char* text : {"BGM volume", "SE volume"}) {
         EXPECT_EQ(std::count(menu.begin(), menu.end(), text), 1) << text;
     }
@@ -202,7 +223,7 @@
     recorder_->frames.clear();
     g_graphics->Draw(0, 0);
     const std::vector<DrawnText> drawn = recorder_->texts;
-    const auto table = CheckDrawnTexts();
+    const auto table = CheckDrawnTexts(Sideways::kMayScroll);
     EXPECT_EQ(std::count(table.begin(), table.end(), "Charge/Slash"), 1);
     EXPECT_EQ(std::count(table.begin(), table.end(), "Left Shift"), 1);
     testing::internal::GetCapturedStderr();
@@ -252,9 +273,65 @@
             set.Update();
             if (frame % 150 != 148) continue;
             set.messageWindow().Draw(0, 0);
-            lines += static_cast<int>(CheckDrawnTexts().size());
+            lines += static_cast<int>(CheckDrawnTexts(Sideways::kStay).size());
         }
         EXPECT_FALSE(talk.IsRunning());
         EXPECT_GT(lines, 4);
     }
 }
+
+TEST_F(TextFit, TheRulesCatchATextCutByItsBox) {
+    const std::string text = "Volume";
+    const int width = kit::TextWidth(text);
+    ASSERT_GT(width, 10);
+    ASSERT_LT(width, 200);
+    const kit::Rect wide{100, 50, 300, 150};
+    const kit::Rect narrow{100, 50, 90 + width, 150};  // ten pixels too narrow for the text
+    struct Case {
+        const char* where;
+        int x, y;
+        kit::Rect box;
+        size_t shown, faults, faultsIfScrolling;
+    };
+    for (const Case& c : {Case{"at the left side", 100, 60, wide, 1, 0, 0},
+                          Case{"at the right side", 300 - width, 60, wide, 1, 0, 0},
+                          Case{"one pixel over the right side", 301 - width, 60, wide, 1, 1, 1},
+                          Case{"one pixel over the left side", 99, 60, wide, 1, 1, 0},
+                          Case{"all but one pixel over the left side", 101 - width, 60, wide, 1, 1, 0},
+                          Case{"wholly left of the box", 100 - width, 60, wide, 0, 0, 0},
+                          Case{"wholly right of the box", 300, 60, wide, 0, 0, 0},
+                          Case{"above the box", 99, 49, wide, 0, 0, 0},
+                          Case{"below the box", 99, 150, wide, 0, 0, 0},
+                          Case{"too wide, left-aligned", 100, 60, narrow, 1, 1, 1},
+                          Case{"too wide, centred", 95, 60, narrow, 1, 1, 0},
+                          Case{"too wide, right-aligned", 90, 60, narrow, 1, 1, 0}}) {
+        SCOPED_TRACE(c.where);
+        const std::vector<DrawnText> texts{{c.x, c.y, text, 0, c.box}};
+        const FitReport report = CheckFit(texts, Sideways::kStay);
+        EXPECT_EQ(report.shown.size(), c.shown);
+        EXPECT_EQ(report.faults.size(), c.faults);
+        EXPECT_EQ(CheckFit(texts, Sideways::kMayScroll).faults.size(), c.faultsIfScrolling);
+    }
+}
+
+TEST_F(TextFit, TheRulesCatchTextsOfOneRowOverlapping) {
+    const std::string text = "Volume";
+    const int width = kit::TextWidth(text);
+    ASSERT_GT(width, 10);
+    ASSERT_LT(width, 200);
+    const kit::Rect screen{0, 0, kit::kScreenWidth, kit::kScreenHeight};
+    struct Case {
+        const char* where;
+        int dx, dy;  // the second text from the first
+        size_t faults;
+    };
+    for (const Case& c : {Case{"end to end", width, 0, 0}, Case{"one pixel into its end", width - 1, 0, 1},
+                          Case{"one pixel into its start", 1 - width, 0, 1}, Case{"still the same row", 0, 11, 1},
+                          Case{"the next row", 0, 12, 0}}) {
+        SCOPED_TRACE(c.where);
+        const std::vector<DrawnText> texts{{200, 200, text, 0, screen}, {200 + c.dx, 200 + c.dy, text, 0, screen}};
+        const FitReport report = CheckFit(texts, Sideways::kStay);
+        EXPECT_EQ(report.shown.size(), 2u);
+        EXPECT_EQ(report.faults.size(), c.faults);
+    }
+}
